A real-time render is meant to behave like a live host, but it says nothing when the processor is too slow for it. If a block takes longer to process than a full block of audio lasts, a live host drops out there, while the render just runs late and the WAV looks perfect. After a real-time render with such blocks, print one line on standard error. It should say how many blocks were too slow, out of how many, where the first one was, and how long the slowest took and where. Renders without such blocks, offline renders, the WAV and the returned result stay as they are.

In a real-time render, each block is processed and written, and then the loop waits until `due`, the wall-clock time at which the block's last frame would have played. If `due` has already passed, the `while` condition is false at once and the next block starts. A slow block therefore delays what follows, and later fast blocks make up the time. The frames are written to `output` in order whatever the timing, so the WAV carries no trace of the delay.

The only timing that survives is `result.secondsInProcessBlock`, which is a sum over the whole render. A sum hides exactly the event that matters to a live host. Take one second at 48000 Hz in blocks of 512 frames, which is 94 blocks. If 93 of them take 1 ms and one takes 14 ms, the total is 107 ms, about a tenth of the audio's length. That looks comfortable, yet a block of 512 frames lasts only about 10.67 ms, so the 14 ms block would have been an audible dropout.

I want to compare each block's processing time with a limit as it is measured. The time is already computed from `t0`, so I only need to keep it in a variable that outlives the scope of the callback lock, add it to the sum as before, and hand it to a small tally in the real-time branch. The tally keeps the number of blocks, the number over the limit, the position of the first one, and the duration and position of the longest.

The obvious alternative is to call a block late when the clock has passed `due` by the time the loop gets there. I reject it because it would also blame the processor for the host's own delays. The wait runs `runDispatchLoopUntil (1)`, so it can overshoot `due` by about a millisecond or more when a message callback is slow. With blocks of 32 frames at 48000 Hz, which last about 0.67 ms, that overshoot alone could make the next block look late. Writing to disk would count too. The measured processing time has neither problem.

The limit is the length of a full block, `s.blockSize / s.rate`, rather than the length of the frames actually passed. The two differ only for a shorter last block. In the example above, the last block has 384 frames, which last 8 ms. If it takes 9 ms, it stays within the 10.67 ms limit and is not counted. That suits the comparison with a live host, which normally asks for full blocks at a steady period; a tail of a few frames should not raise a warning just because of the fixed cost of a call. A block that takes exactly the limit is in time as well.

Under the present code, the example with the 14 ms block ends silently. If that block is the one starting at frame 24064, the new code prints that 1 of 94 blocks took longer to process than the 10.67 ms a block lasts, with the first at 0.501 s and the longest, 14.00 ms, at 0.501 s. If all 94 blocks take 1 ms, nothing is printed. I give the first position as well as the longest because an overrun at 0.000 s probably means work the processor does once on its first call, which a user may judge differently from one in the middle of the audio.

The report goes to standard error because `RenderResult` is declared in the header and the caller already uses it as it stands; I do not want to extend it for a diagnostic. Standard error also keeps the line apart from whatever the program prints on standard output. The report is written once, after the loop, so printing never costs time between paced blocks.

Offline renders never feed the tally, so its count stays at zero and the report returns without output. That is right, since an offline render has no deadline to miss. Blocks output as silence while the processor is suspended do count towards the total in a real-time render, but clearing a buffer will hardly ever exceed the limit.

A test can use a processor that sleeps in one chosen block for clearly longer than the block lasts, and check that a real-time render reports that block's position, while the same render offline prints nothing. The sleep should be several times the block length and the blocks fairly large, so that scheduling noise on a busy machine does not push other blocks over the limit. It is also worth checking that the WAV has the same frames in both modes for a processor whose output does not depend on time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace juce
 {
@@ -15,6 +16,45 @@
 
 namespace
 {
+    // The blocks of a real-time render that took longer to process than a
+    // block lasts: a live host drops out there, while the render only runs
+    // late and its WAV shows nothing.
+    class Overruns
+    {
+    public:
+        explicit Overruns (double secondsPerBlock) : limit (secondsPerBlock) {}
+
+        void add (double position, double secondsTaken)
+        {
+            ++blocks;
+            if (secondsTaken <= limit)
+                return;
+            if (late++ == 0)
+                firstAt = position;
+            if (secondsTaken > longest)
+            {
+                longest = secondsTaken;
+                longestAt = position;
+            }
+        }
+
+        // One line on stderr, or none when every block was in time.
+        void report() const
+        {
+            if (late == 0)
+                return;
+            std::cerr << "realtime: " << late << " of " << blocks << " blocks took longer to process than the "
+                      << juce::String (limit * 1000.0, 2) << " ms a block lasts, the first at "
+                      << juce::String (firstAt, 3) << " s, the longest (" << juce::String (longest * 1000.0, 2)
+                      << " ms) at " << juce::String (longestAt, 3) << " s" << std::endl;
+        }
+
+    private:
+        double limit;
+        juce::int64 blocks = 0, late = 0;
+        double firstAt = 0.0, longest = 0.0, longestAt = 0.0;
+    };
+
     // Every message queued by now, delivered without sleeping (as
     // runDispatchLoopUntil does, a millisecond, whenever the queue is empty).
     void deliverPendingMessages()
@@ -35,6 +75,7 @@
     const auto messageLoopInterval = std::max ((juce::int64) 1, (juce::int64) (s.rate * 0.05));
     juce::AudioBuffer<float> block (s.channels, s.blockSize);
     juce::MidiBuffer midi;
+    Overruns overruns (s.blockSize / s.rate);
     const auto startWall = std::chrono::steady_clock::now();
 
     for (juce::int64 start = 0; start < s.length; start += s.blockSize)
@@ -45,6 +86,7 @@
 
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), s.channels, n);
         input (view, start);
+        double secondsTaken = 0.0;
 
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
@@ -53,12 +95,14 @@
                 view.clear();
             else
                 processor.processBlock (view, midi);
-            result.secondsInProcessBlock += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            secondsTaken = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            result.secondsInProcessBlock += secondsTaken;
         }
         output.write (view, 0, n);
 
         if (s.realtime)
         {
+            overruns.add ((double) start / s.rate, secondsTaken);
             const auto due = startWall + std::chrono::duration<double> ((double) (start + n) / s.rate);
             while (std::chrono::steady_clock::now() < due)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -71,6 +115,7 @@
         }
     }
 
+    overruns.report();
     result.frames = s.length;
     return result;
 }
